An exchange's history entry gets its port only after the exchange has ended. The owner's message pump runs while a reply is awaited, so if a pumped event closes the port, the exchange is recorded with no port, and if it opens another, with the wrong one. An exchange should be recorded on the port it started on, because the history is how a failed command gets traced to its reader.

The code that opens a port and records port events is also repetitive and hard to follow, so please tidy it. Return values, diagnoses and the order of entries must stay as they are.

The history is meant to say which port each thing happened on. TransactTimed creates a HistoryEntry, stamps its time, runs exchange, and only then sets entry.port from port_, falling back to NoPort() when port_ is null. So the time belongs to the start of the exchange, but the port belongs to whatever moment the exchange ends. For an uninterrupted exchange those two agree, and the difference never shows.

They can disagree because the link runs the owner's message pump between its waits for a reply, and the window uses that pump to process its events. An event handler may well call ClosePort, which closes the channel and resets port_. When control returns to TransactTimed, port_ no longer describes the line that the frame went out on.

Take a port opened as COM3 on /dev/ttyUSB0, and suppose a pumped event calls ClosePort while the reply is awaited. Under the present code port_ is null when the exchange returns, so the entry gets the shared empty PortInfo: number 0, with an empty name and an empty device. It then looks like an exchange that was attempted with no port open. If the entry takes its port before exchange runs, it carries number 3, COM3 and /dev/ttyUSB0, which is the truth.

The variant with a second port is worse, because its record is plausible. If the pumped event closes COM3 and then opens COM4, the present code finds port_ pointing at COM4 and files the exchange there. Somebody reading the history would then look for the fault at the wrong reader. Taking the port at the start settles both variants in the same way, since nothing in TransactTimed assigns entry.port again after exchange returns.

The smallest remedy is to move that one assignment above the call. I want to go a little further, because the same steps are written out by hand in four places: OpenPort, refuseOpen, ClosePort and TransactTimed each declare an entry and set its port, and the first three also set its event. Two of the four repeat the NoPort() fallback. When each place assembles its entry separately, it is easy for one of them to fill in the port at the wrong moment, and that is exactly what happened here.

So I introduce a file-local function, EntryOn, that takes a port and an event and returns an entry with both set. It applies the NoPort() fallback itself, so an entry can't start without a non-null port. It takes the shared pointer by const reference and copies it into the entry. That copy is what protects the record: a later port_.reset() releases only the link's own reference, and the PortInfo stays alive for as long as the entry holds it.

ClosePort already gets this right by copying port_ before the reset, and I keep that order explicitly. The entry is built first, then port_ is reset, then the entry is added. I could move port_ into the entry and save a statement, but then the reset would be hidden inside an argument, and an explicit reset is easier to read. Observers hear of an entry as it is added, so port_ should be null by then, as it is today.

OpenPort is the other awkward part. It has three refusals, and each one builds or adjusts a PortDiagnosis in the middle of the function that also updates link state and writes history. The rules are simple, but they are buried. I move the decision into a second file-local function, OpenChannel, which gets the channel, the requested PortInfo and a pointer to the port already held. It returns a diagnosis, and a problem of None means that the channel is open.

Using None for success is safe only because a failed open can never return it. The present code already turns a None from a channel that gives no reason into Other, with the requested device filled in, and OpenChannel keeps that step. Without it, a silent failure would now be taken for success, so the conversion matters more than it did and has to sit inside OpenChannel itself. The channel's other fields, such as its error number, are left alone as before.

The order of the checks must not change either. A channel that is already open is refused first, with HeldHere and the device of the held port if port_ is set, otherwise the requested device. An empty device comes next, as NotMapped with the COM name. Only then is the channel asked to open. For example, with nothing open, OpenPort for number 7 with a resolver that returns an empty string gives NotMapped and the device text "COM7" under the present code, and it gives the same under the new code. If COM3 is open on /dev/ttyUSB0, the same call gives HeldHere and /dev/ttyUSB0 in both versions.

I considered making these helpers members of ReaderLink, but neither needs access to private state. EntryOn works on its arguments alone, and OpenChannel needs only the channel and two PortInfo values. Keeping them in the anonymous namespace leaves the class interface untouched and makes it clear that the decision does not alter the link. OpenPort remains the place where lastOpenFailure_ is cleared and port_ is set after a success, and refuseOpen still stores the failure for LastOpenFailure.

Callers should notice only the corrected port. TransactTimed still returns 1 for Ok and 0 for anything else, and it still adds its entry after the exchange ends. When a pumped event closes the port, the PortClosed entry therefore still comes before the entry of the exchange it interrupted. That order reflects when each one finished, and I don't want to reorder history for this. An exchange tried with no port open still gets the empty PortInfo, because port_ is null at its start as well.

A test should open COM3 through a scripted channel, install a pump that calls ClosePort once, and run TransactTimed. It should then find the entries in the order PortOpened, PortClosed, Exchange, with the last one naming COM3 and its device. A second case should close COM3 and open COM4 in the pump, and expect the exchange on COM3. What result the interrupted exchange reports probably depends on how the channel answers a read after it is closed, so I would check that before pinning it in the same test.

The open path deserves one check per refusal, comparing LastOpenFailure and the recorded diagnosis: held here, not mapped, failed with a reason, and failed without one. The last case is the most valuable, since it guards the None convention: OpenPort must return false and report Other with the requested device. Finally, the comment at the top of the file describes how OpenPort and TransactTimed divide the work, so it has to describe the new division, including that an exchange's port is fixed before the exchange runs.

@@ -1,8 +1,10 @@
 /*
  * Drives the serial channel for one command and reply at a time, and records each open, close and
- * exchange in the frame history. OpenPort sends every refusal through refuseOpen, which keeps the
- * diagnosis for LastOpenFailure: a port already held, an unmapped number or a failed open.
- * TransactTimed stamps an entry and runs exchange, which purges, writes the frame, drains and
+ * exchange in the frame history. Every entry starts in EntryOn, which sets its event and port.
+ * OpenChannel opens the channel or says why not: a port already held, an unmapped number or a
+ * failed open. OpenPort sends each refusal through refuseOpen, which keeps the diagnosis for
+ * LastOpenFailure. TransactTimed fixes an entry's port and time, then runs exchange, so the entry
+ * names the port the exchange started on. exchange purges, writes the frame, drains and
  * hands over to collectReply; TransactTimed then files the entry with the result. collectReply
  * shares the last-byte time and byte count with exchange through two members.
  */
@@ -27,6 +29,43 @@
     return none;
 }
 
+// Every history entry starts here, so each has its event and a non-null port from the start.
+HistoryEntry EntryOn(const std::shared_ptr<const PortInfo>& port, HistoryEvent event) {
+    HistoryEntry entry;
+    entry.event = event;
+    entry.port = port ? port : NoPort();
+    return entry;
+}
+
+platform::PortDiagnosis Diagnosis(platform::PortProblem problem, const std::string& device) {
+    platform::PortDiagnosis diagnosis;
+    diagnosis.problem = problem;
+    diagnosis.device = device;
+    return diagnosis;
+}
+
+// Opens the channel on `port` or says why it was refused; problem None means it is open now.
+// `held` is the port already open here, null when none is known.
+platform::PortDiagnosis OpenChannel(platform::SerialChannel& channel, const PortInfo& port,
+                                    const PortInfo* held) {
+    // Ports are held exclusively: one already open here (a card-reading loop) stays with its
+    // owner, as it would against any other program.
+    if (channel.isOpen()) {
+        // Reports the device of the port already open when it is known, not the one asked for.
+        return Diagnosis(platform::PortProblem::HeldHere, held ? held->device : port.device);
+    }
+    if (port.device.empty()) return Diagnosis(platform::PortProblem::NotMapped, port.name);
+    if (channel.open(port.device, port.lineSettings)) return {};
+    platform::PortDiagnosis why = channel.diagnosis();
+    // A channel that fails without saying why still gets a diagnosis: None would pass for an
+    // open port.
+    if (why.problem == platform::PortProblem::None) {
+        why.problem = platform::PortProblem::Other;
+        why.device = port.device;
+    }
+    return why;
+}
+
 }  // namespace
 
 ReaderLink::ReaderLink(std::unique_ptr<platform::SerialChannel> channel, PortResolver resolver,
@@ -37,45 +76,18 @@
     auto port = std::make_shared<const PortInfo>(
         PortInfo{portNumber, "COM" + std::to_string(portNumber),
                  resolver_ ? resolver_(portNumber) : std::string(), lineSettings});
-    // Ports are held exclusively: one already open here (a card-reading loop) stays with its
-    // owner, as it would against any other program.
-    if (channel_->isOpen()) {
-        platform::PortDiagnosis here;
-        here.problem = platform::PortProblem::HeldHere;
-        // Reports the device of the port already open when it is known, not the one asked for.
-        here.device = port_ ? port_->device : port->device;
-        return refuseOpen(std::move(port), std::move(here));
-    }
-    if (port->device.empty()) {
-        platform::PortDiagnosis unmapped;
-        unmapped.problem = platform::PortProblem::NotMapped;
-        unmapped.device = port->name;
-        return refuseOpen(std::move(port), std::move(unmapped));
-    }
-    if (!channel_->open(port->device, lineSettings)) {
-        platform::PortDiagnosis why = channel_->diagnosis();
-        // A channel that fails without saying why still gets a diagnosis, so the history never
-        // shows a failed open as None.
-        if (why.problem == platform::PortProblem::None) {
-            why.problem = platform::PortProblem::Other;
-            why.device = port->device;
-        }
+    platform::PortDiagnosis why = OpenChannel(*channel_, *port, port_.get());
+    if (why.problem != platform::PortProblem::None)
         return refuseOpen(std::move(port), std::move(why));
-    }
     lastOpenFailure_ = {};
     port_ = std::move(port);
-    HistoryEntry opened;
-    opened.event = HistoryEvent::PortOpened;
-    opened.port = port_;
-    history_.Add(std::move(opened));
+    history_.Add(EntryOn(port_, HistoryEvent::PortOpened));
     return true;
 }
 
 bool ReaderLink::refuseOpen(std::shared_ptr<const PortInfo> port, platform::PortDiagnosis why) {
     lastOpenFailure_ = why;
-    HistoryEntry refused;
-    refused.event = HistoryEvent::PortOpenFailed;
-    refused.port = std::move(port);
+    HistoryEntry refused = EntryOn(port, HistoryEvent::PortOpenFailed);
     refused.diagnosis = std::make_shared<const platform::PortDiagnosis>(std::move(why));
     history_.Add(std::move(refused));
     return false;
@@ -84,10 +96,8 @@
 void ReaderLink::ClosePort() {
     if (!channel_->isOpen()) return;
     channel_->close();
-    HistoryEntry closed;
-    closed.event = HistoryEvent::PortClosed;
-    // Copied before the reset, so the close entry names the port that was open.
-    closed.port = port_ ? port_ : NoPort();
+    // Made before the reset, so the close entry names the port that was open.
+    HistoryEntry closed = EntryOn(port_, HistoryEvent::PortClosed);
     port_.reset();
     history_.Add(std::move(closed));
 }
@@ -105,12 +115,13 @@
 }
 
 int ReaderLink::TransactTimed(const std::string& commandText, int silenceLimitMs) {
-    HistoryEntry entry;
+    // The port is taken before the exchange: the pump runs the owner's events during it, and one
+    // of them may close this port or open another.
+    HistoryEntry entry = EntryOn(port_, HistoryEvent::Exchange);
     entry.when = std::chrono::system_clock::now();  // a row says when its frame went out
     lastResult_ = exchange(commandText, silenceLimitMs, entry);
     entry.result = lastResult_;
     entry.silenceLimitMs = silenceLimitMs;
-    entry.port = port_ ? port_ : NoPort();
     history_.Add(std::move(entry));
     // A checksum error counts as failure here too; only Ok returns 1, and LastResult tells the
     // rest apart.
